The session-end tests trust the files a run leaves behind without checking their contents. A missing or damaged pid file reads as 0, so the test's signal goes to its own process group. A status file without a number passes for a clean exit, and an empty or truncated document counts as saved. A log-out is requested even when the session's bus address is unknown. Signals sent to the program can also fail unnoticed. Such cases should fail the test with a clear reason and signal nothing unintended, and tests that need no desktop session should cover the reading of numbers, pids and documents.

The tests here learn almost everything from small files: `manager` and `pid` hold process ids, `bus` holds the session's bus address, `status` holds the program's exit status, and the data directory holds the saved documents. `contents` returns an empty `QByteArray` when a file cannot be opened, and the accessors turn that straight into a number with `toInt()`. That conversion yields 0 for anything that is not a number, so a failed read cannot be told from a real 0.

For a pid, this is the worst possible default. If `manager` is missing, `manager()` returns 0 and the first test calls `::kill(0, SIGKILL)`. To `kill`, pid 0 means the caller's own process group, so the test program kills itself and probably the runner around it. No assertion is ever reported, because the process that would report it is gone.

For a status, the same 0 means success. `status()` waits until the file is not empty and then returns `contents(...).toInt()`. If the file holds `oops`, the present code returns 0, and `EXPECT_EQ(session_->status(10s), 0)` passes although nothing is known about how the program ended.

I want one place that separates a number from the absence of one. `numberIn` uses the `ok` argument of `toInt` and returns an empty optional for a missing, empty or non-numeric file. `pidIn` builds on it and accepts only values above 1, because 0 and negative values address process groups, -1 addresses every process the caller may signal, and 1 is init. None of these can be a process that the session started.

For `status()` I cannot simply return an empty optional when the text is no number. An empty optional already means that the program still runs, and a test that expects it to be running would then accept a damaged file that it rejects today. So a file with text but no number gives -1. The value is present, so it does not pass for a running program. It equals neither 0 nor 1, so it also fails both checks on the final status. With `oops` in the file, the result changes from 0 to -1, while `0` still gives 0 and `143` still gives 143.

The signals need more than a checked pid. Today the `SIGPIPE` and `SIGTERM` calls ignore the result of `::kill`. If the `SIGPIPE` never arrives, the following check that the program survived it proves nothing. I send every signal of the test through `signalTo`, which returns an `::testing::AssertionResult`, so that a missing pid names its file and a failed `kill` gives the signal, the pid and the `errno` text. `errno` is copied before any text is built, since building the message could overwrite it.

The question whether the program is still running has a similar gap. An absent `status` is read as a running program, but the file is written by the shell that waits for the program. If that shell went away together with the program, no status would ever appear. `running()` therefore requires both that no status is there and that signal 0 can be delivered to the program's pid. This is stricter than the present `ASSERT_FALSE(session_->status())`, and its failure message still carries the program's standard error.

The log-out deserves care for another reason. `logOut()` puts whatever `bus` holds into `DBUS_SESSION_BUS_ADDRESS` and runs `mate-session-save --force-logout`. With an empty address, the D-Bus library probably falls back to looking for the user's usual session bus. On a developer's MATE desktop, that could end the developer's own session. I refuse to run the tool without an address, and I report that refusal separately from a failure of the tool itself.

The saved documents are the last thing taken on trust. `expectEveryDocument` asks only whether each file exists, so a zero-byte `progress.json` passes, although a save cut short is precisely what a session's end could cause. `parseDocument` is already declared by the store's JSON header and returns nothing on a syntax error, so `wholeDocument` needs no parser of its own. I do not require a JSON object at the top level, because I only know that the file must parse, not which shape each of the five documents has.

`removeDocuments` has a matching weakness. It ignores a failed removal, after which an old file would look like one written at the end. The store also keeps the previous good generation in `N.json.backup`, and a load can be served from that copy. The log-out test finishes by loading `settings`, so I remove the backups too and check that every path is really gone. A file that was never there is fine, hence the condition that either the removal succeeds or the path does not exist.

An alternative would be a guard such as `ASSERT_GT(session_->manager(), 0)` before each `kill`. It would be shorter, but every future test would have to remember it, and it would do nothing for the status. Skipping the test when a pid is unknown is no better, since a session that got this far and lost its bookkeeping is a failure worth seeing. Returning an `AssertionResult` keeps the decision in the helper and lets `ASSERT_TRUE` print the reason.

`characterShown` needs a small adjustment, because `pimble()` now returns an optional. I read the pid once per attempt and use that value for the `xdotool` search, where today the file is read twice. While the pid is not yet known, the attempt counts as not shown and the wait goes on, as it does now with the comparison against 0.

The reading rules should be pinned without a desktop session, so I add tests that use only a temporary directory. One covers a missing file, an empty one, a lone newline, plain text, `12 34` and `12x`, and confirms that `0` is still a number. Another covers the pids that must be refused, including `0`, `1` and `-1`, and confirms that the test's own pid is accepted. It uses signal 0 throughout, which performs the checks of `kill` without delivering anything, so even a broken helper could do no harm there.

The third test covers documents: a missing file, an empty one and one that breaks off in the middle of a value are refused, and a `settings` document saved through `FilePersistence` is accepted. That last case matters, because a check that refuses everything would satisfy the others. In a healthy run, the two session tests should see the same pids, status and documents as before, so I expect them to keep passing.

@@ -3,9 +3,12 @@
 // server, a session bus, a home and XDG folders of the test's own. Neither
 // the session manager's end nor a log-out ends the program before its save.
 #include <signal.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 
 #include "app/pimble_process.h"
 #include "system/probe_test_support.h"
@@ -18,6 +21,40 @@
 QByteArray contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The number a file holds; nothing where it is missing, empty or holds
+// anything else. toInt() alone makes 0 of these, which is a clean end as a
+// status and the test's own process group as a pid.
+std::optional<int> numberIn(const QString& path) {
+  bool isNumber = false;
+  const int number = contents(path).toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return number;
+}
+
+// The pid a file holds; nothing where kill() would take the number for a
+// process group or for every process, or where it is init's.
+std::optional<pid_t> pidIn(const QString& path) {
+  const auto number = numberIn(path);
+  if (!number || *number <= 1) return std::nullopt;
+  return pid_t(*number);
+}
+
+// Sends a signal (0: only tries whether one could be sent) to the process
+// whose pid the file holds.
+::testing::AssertionResult signalTo(const QString& pidFile, int signal) {
+  const auto pid = pidIn(pidFile);
+  if (!pid) return ::testing::AssertionFailure() << pidFile.toStdString() << " holds no pid";
+  if (::kill(*pid, signal) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "signal " << signal << " did not reach " << *pid << ": " << std::strerror(error);
+}
+
+// Whether a file holds a whole document, not an empty or a cut one.
+bool wholeDocument(const QString& path) {
+  return parseDocument(contents(path).toStdString()).has_value();
 }
 
 class MateSession {
@@ -93,21 +130,37 @@
              contents(root_ + "/session.log").right(500).toStdString();
     return std::nullopt;
   }
-  pid_t manager() const { return contents(root_ + "/manager").toInt(); }
-  pid_t pimble() const { return contents(root_ + "/pid").toInt(); }
+  ::testing::AssertionResult signalManager(int signal) const {
+    return signalTo(root_ + "/manager", signal);
+  }
+  ::testing::AssertionResult signalPimble(int signal) const {
+    return signalTo(root_ + "/pid", signal);
+  }
+  // The program's pid; nothing while it is not known.
+  std::optional<pid_t> pimble() const { return pidIn(root_ + "/pid"); }
   // The program's exit status as its shell saw it (128 + a signal that
-  // ended it); nothing while it runs.
+  // ended it); nothing while it runs. -1 where the shell wrote no number:
+  // neither a clean end nor a program still running.
   std::optional<int> status(std::chrono::milliseconds timeout = 0ms) const {
     if (!waitUntil([&] { return !contents(root_ + "/status").isEmpty(); }, timeout))
       return std::nullopt;
-    return contents(root_ + "/status").toInt();
+    return numberIn(root_ + "/status").value_or(-1);
+  }
+  // No status alone does not show it: a shell that died with the program
+  // writes none.
+  ::testing::AssertionResult running() const {
+    if (const auto left = status())
+      return ::testing::AssertionFailure()
+             << "ended with status " << *left << ": " << errors().toStdString();
+    return signalPimble(0);
   }
   QByteArray errors() const { return contents(root_ + "/stderr"); }
   bool characterShown() const {
     return waitUntil(
         [&] {
-          return pimble() > 0 &&
-                 !runTool("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pimble()),
+          const auto pid = pimble();
+          return pid &&
+                 !runTool("xdotool", {"search", "--onlyvisible", "--pid", QString::number(*pid),
                                       "--name", "^Pimble Glimmet$"})
                       .value_or("")
                       .isEmpty();
@@ -117,9 +170,15 @@
   bool ended(std::chrono::milliseconds timeout) const {
     return waitUntil([&] { return session_->process().state() == QProcess::NotRunning; }, timeout);
   }
-  bool logOut() const {
-    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", QString::fromUtf8(contents(root_ + "/bus")));
-    return runTool("mate-session-save", {"--force-logout"}).has_value();
+  ::testing::AssertionResult logOut() const {
+    const QByteArray address = contents(root_ + "/bus");
+    // Without an address the tool may find the user's own session instead.
+    if (address.isEmpty())
+      return ::testing::AssertionFailure() << "the session's bus is not known";
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", QString::fromUtf8(address));
+    if (!runTool("mate-session-save", {"--force-logout"}))
+      return ::testing::AssertionFailure() << "mate-session-save failed";
+    return ::testing::AssertionSuccess();
   }
   // As a display manager ends it once the session is gone.
   void endDisplay() { server_.stop(); }
@@ -148,13 +207,18 @@
     session_.reset();
   }
 
-  // Gone, so that what is there afterwards was written at the end.
+  // Gone, with the backups a load falls back on, so that what is there
+  // afterwards was written at the end.
   void removeDocuments() {
-    for (const char* name : documents) QFile::remove(data_ + "/" + name + ".json");
+    for (const char* name : documents)
+      for (const char* suffix : {".json", ".json.backup"}) {
+        const QString path = data_ + "/" + name + suffix;
+        EXPECT_TRUE(QFile::remove(path) || !QFile::exists(path)) << path.toStdString();
+      }
   }
   void expectEveryDocument() {
     for (const char* name : documents)
-      EXPECT_TRUE(QFile::exists(data_ + "/" + name + ".json")) << name;
+      EXPECT_TRUE(wholeDocument(data_ + "/" + name + ".json")) << name;
   }
 
   std::unique_ptr<MateSession> session_;
@@ -164,17 +228,17 @@
 TEST_F(SessionManagerTest, TheSessionManagerDyingLeavesTheProgramRunningUntilItsOwnEnd) {
   ASSERT_TRUE(session_->characterShown());
   pause(2s);  // settled in
-  ASSERT_EQ(::kill(session_->manager(), SIGKILL), 0);
+  ASSERT_TRUE(session_->signalManager(SIGKILL));
   pause(5s);
-  ASSERT_FALSE(session_->status()) << session_->errors().toStdString();
+  ASSERT_TRUE(session_->running());
   ASSERT_TRUE(session_->characterShown());
   // What a write to a peer that hung up raises.
-  ::kill(session_->pimble(), SIGPIPE);
+  ASSERT_TRUE(session_->signalPimble(SIGPIPE));
   pause(1s);
-  ASSERT_FALSE(session_->status()) << "ended by SIGPIPE";
+  ASSERT_TRUE(session_->running()) << "ended by SIGPIPE";
 
   removeDocuments();
-  ::kill(session_->pimble(), SIGTERM);
+  ASSERT_TRUE(session_->signalPimble(SIGTERM));
   EXPECT_EQ(session_->status(10s), 0) << session_->errors().toStdString();
   expectEveryDocument();
 }
@@ -197,5 +261,46 @@
   EXPECT_TRUE(settings->showCompanion);
 }
 
+// The reading of what a run leaves, which needs no session.
+TEST(SessionFilesTest, AFileWithoutANumberIsNotReadAsZero) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.path() + "/status";
+  EXPECT_FALSE(numberIn(file)) << "missing";
+  for (const char* text : {"", "\n", "oops\n", "12 34\n", "12x\n"}) {
+    ASSERT_TRUE(writeFile(file, text));
+    EXPECT_FALSE(numberIn(file)) << text;
+  }
+  ASSERT_TRUE(writeFile(file, "0\n"));
+  EXPECT_EQ(numberIn(file), 0);
+}
+
+TEST(SessionFilesTest, ASignalGoesToOneKnownProcessOnly) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.path() + "/pid";
+  EXPECT_FALSE(signalTo(file, 0)) << "missing";
+  for (const char* text : {"", "oops\n", "0\n", "1\n", "-1\n"}) {
+    ASSERT_TRUE(writeFile(file, text));
+    EXPECT_FALSE(signalTo(file, 0)) << text;
+  }
+  ASSERT_TRUE(writeFile(file, QByteArray::number(int(::getpid())) + "\n"));
+  EXPECT_TRUE(signalTo(file, 0));
+}
+
+TEST(SessionFilesTest, AnEmptyOrCutDocumentIsNotASavedOne) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.path() + "/settings.json";
+  EXPECT_FALSE(wholeDocument(file)) << "missing";
+  for (const char* text : {"", "{\"showCompanion\": tr"}) {
+    ASSERT_TRUE(writeFile(file, text));
+    EXPECT_FALSE(wholeDocument(file)) << text;
+  }
+  ASSERT_TRUE(QFile::remove(file));
+  FilePersistence(dir.path().toStdString()).save(AppSettings{}, "settings");
+  EXPECT_TRUE(wholeDocument(file));
+}
+
 }  // namespace
 }  // namespace pimble::testing
